RunProgram spells out the setup of its stdout and stderr pipes separately, with creating each pipe and making its read end non-inheritable in different places. The two could drift apart. State that setup once for both pipes, without changing what RunProgram returns or what the child inherits.

RunProgram calls CreatePipe twice with the same inheritable SECURITY_ATTRIBUTES, so both ends of each pipe start out inheritable. Only after both pipes exist, and after the cleanup branch for a failed second pipe, do two SetHandleInformation calls clear HANDLE_FLAG_INHERIT on outRead and errRead. The rule that the child gets only the write ends is therefore spread over four calls and a comment that points back at them. Someone who changes one pipe has to remember the matching call for the other.

I want one small helper that creates a pipe and clears the flag on its read end before it returns. It belongs in the anonymous namespace, since only this file needs it. It takes the existing attributes by pointer, because RunProgram still needs inherit when it opens NUL for stdin. I considered a class that owns the handles, which would also absorb the CloseHandle calls. However, the write ends have to be closed at a particular moment, before reading starts, so ownership is a larger change than this duplication justifies.

The order of calls shifts slightly: outRead becomes non-inheritable before the stderr pipe is created, not after. No process is started between those points in RunProgram, so the child's handles are the same. The result of SetHandleInformation is ignored today, and I keep it that way; the helper reports only whether CreatePipe succeeded.

If the first CreatePipe fails, RunProgram returns the default result, with exitCode -1 and empty out and err, both now and afterwards. If the second one fails, outRead and outWrite are closed and the same default result comes back, again in both versions. When both succeed, outWrite and errWrite are inheritable and the read ends are not. A test can hardly force CreatePipe to fail, so the useful check is a program that writes different text to stdout and stderr, with each text arriving in its own field. The comment about the read ends moves to the helper, because "just above" would no longer be true.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// Makes a pipe for one output stream of the child. `inherit` makes both ends inheritable, and the
+// read end is then made non-inheritable, so the child gets only the write end. False when the pipe
+// could not be created.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES* inherit, HANDLE* readEnd, HANDLE* writeEnd) {
+    if (!::CreatePipe(readEnd, writeEnd, inherit, 0)) return false;
+    ::SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Reads until ReadFile fails, which includes the pipe breaking once every write handle is closed,
 // or until it returns zero bytes.
 void Drain(HANDLE pipe, std::string* sink) {
@@ -80,15 +89,12 @@
     if (interruption) return result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    if (!CreateOutputPipe(&inherit, &outRead, &outWrite)) return result;
+    if (!CreateOutputPipe(&inherit, &errRead, &errWrite)) {
         ::CloseHandle(outRead);
         ::CloseHandle(outWrite);
         return result;
     }
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    // The read ends were made non-inheritable just above, so the child gets only the write ends.
     // Stdin is NUL, opened as inheritable.
     HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr);
